The login loop tests cover a server that refuses every time and a login that succeeds after one failure, but three outcomes around those have no case. Please add tests for a login accepted at the very first attempt, one accepted at the twentieth and last attempt, and a new launch of the game after the loop has given up. They should pin down the failure count, the number of attempts, and the failure or give-up event where it matters. These are the edges of the retry loop, where a counting mistake could leave a player without a login.

The file drives the start-up login loop through a fake transport and moves game time by hand. It follows two paths: a server that refuses until the twentieth failure, and a login that succeeds at the second attempt after one refusal. The second path ends with a failure count of 1, so it sits between the edges of the loop. No case accepts the first attempt, none accepts the last one allowed, and none launches the game again after the loop has given up.

These edges matter because the loop is governed by a count. GameManager documents LOGIN_RETRY_MAX_COUNT as 20 failures, after which it gives up for the process, and it describes the failure count as belonging to the process and never reset. A success at attempt one has to leave the count at 0. A success at attempt twenty has to arrive with the count at 19, one short of giving up. A new process has to begin at 0 again. Each of these is a separate promise, and a test that succeeds at attempt two exercises none of them.

The first-attempt case is short. After Launch, the one request to kLogin is accepted. I expect IsLoginSuccess to be true, CurrentFailureCount to be 0, and the identity Login_Failure_Countaction1 to be absent from the sent events. Then the test calls LoginRetryAction on the manager directly and steps 300 seconds. The header says that this method makes one attempt unless a login has succeeded, so Attempts must still be 1. The direct call matters because, with no earlier failure, no scheduled retry would otherwise exercise that condition.

The last-attempt case needs nineteen failures, each followed by its wait. Failures 1 to 6 wait 2, 4, 8, 16, 32 and 64 seconds, which makes 126. Failures 7 to 19 wait 120 seconds each, which makes 1560. So the twentieth attempt goes out after 1686 seconds of waiting, plus the small margin that I add after each wait. At that point Attempts is 20 and CurrentFailureCount is 19. Accepting this attempt must log the player in, apply the user id u7 and leave Login_Retry_Failureactionaction unsent.

The relaunch case goes one step further and refuses the twentieth attempt too, so the count reaches LOGIN_RETRY_MAX_COUNT. QuitGame then ends the process and Launch starts a new one on the same data folder. The count has to read 0 and one attempt has to be out. Refusing that attempt must give a count of 1 and the shortest wait. I check this by stepping 1.95 seconds, where Attempts stays at 1, and then 0.1 seconds more, where it becomes 2. If the old count survived the relaunch, the first refusal would not lead to a retry after two seconds.

All three cases need steps that the file now spells out inside a test or does not have at all. The sealed login answer is built inside the existing success test, together with the country code that avoids a location lookup. I move both into a fixture method, AcceptLatestAttempt, beside FailLatestAttempt. Copying the answer into each new test would be the alternative, but then three tests would carry the same user record and the same sealing call, and a change to the reply would have to be made in each.

Moving the country code changes when it is stored in the existing test. Today it is set right after Launch and before the first refusal. With the method it is set just before the success is delivered. LoginHelper looks up the country only after a success, unless one is stored, so setting it at that moment is early enough. The checks in that test stay as they are: it still asserts two attempts after Step(2.05), then the login, the user id and the start of the reports.

The second shared step is FailAndRetry, which refuses a given number of attempts and moves just past the wait after each one. It reads the wait from LoginRetryDelay with the manager's current count, so it follows the schedule instead of repeating it. I do not want the refuse-every-time test to use it, because that test is about the exact moment of each retry, while the new cases only need to reach a certain attempt. If a retry failed to go out, the next refusal would hit the same request again, and the fake transport already fails a test for completing a request twice.

Attempts needs care across a relaunch. It counts the requests held by the current transport, and the fixture installs a fresh FakeTransport at every Launch. After the second launch the expected number is therefore 1 and not 21. The class comment says that completed requests stay in the count, which is true within one launch but would mislead a reader of the relaunch case, so the comment should say that the count begins again. The opening comment of the file should also name the new outcomes.

The events need a similar thought. EventStatsHelper keeps the sent identities in the player data, and the data folder is shared by the launches of one test. After a relaunch the give-up identity from the first run is therefore probably still listed, so its absence would be the wrong thing to check there. I leave events out of the relaunch case and rely on the count and the attempts. In the other two cases the folder is fresh and there is a single launch, so an absent identity really means that the event was not sent in that run.

I considered covering the time away from the phone as well, since a loss of focus stops game time and so should hold a pending retry. That case rests on what the return from the background does, which is a subject of its own and would still have to be checked against the manager. The three cases here follow from the documented count, the documented condition on LoginRetryAction and behaviour that the present tests already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The start-up's login loop against a server that refuses every time: the waits between a
-// failure and the next attempt, the events it reports and where it gives up; and a login that
-// finally succeeds, which ends the loop and applies the answer (the reports start).
+// failure and the next attempt, the events it reports, where it gives up and how a new launch
+// begins again; and a login that succeeds, at the first attempt, after a failure or at the last
+// attempt allowed, which ends the loop and applies the answer (the reports start).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +22,32 @@
 // Plays the login server through a fake transport, so a test decides how an attempt ends and moves
 // game time by hand. Launch sends the first attempt; the tests then complete the newest request to
 // the login path and step the clock around the expected wait. Completed requests stay in the
-// count, so the number of attempts tells whether a retry went out.
+// count, so the number of attempts tells whether a retry went out. Each launch has a transport
+// of its own, so the count begins again with it.
 constexpr const char* kLogin = "/qb_auth/auth_user";
 
 class LoginLoopTest : public startuptest::StartupTest {
  protected:
   size_t Attempts() const { return Requests(kLogin).size(); }
-  // Needs a launch before it, since back() of an empty list is undefined.
+  // Both ways to end an attempt need a launch before them, since back() of an empty list is
+  // undefined.
   void FailLatestAttempt() { CompleteRequest(Requests(kLogin).back(), FakeTransport::Refused()); }
+  void AcceptLatestAttempt() {
+    CommonDataHandler::Instance().SetcurCountryCode("DE");  // no location lookup after the login
+    nlohmann::json answer{{"user", {{"uid", "u7"}, {"rid", "r7"}, {"utype", "u_money"}}},
+                          {"config", nlohmann::json::object()}};
+    CompleteRequest(Requests(kLogin).back(),
+                    FakeTransport::Reply(200, testsupport::LoginEnvelope("token-7", answer,
+                                                                         NetworkConfigLoader::Instance().SecretKey())));
+  }
+  // Fails `count` attempts in a row and steps just past the wait after each, so that the next
+  // attempt is out at the end. Only for counts below the one at which the loop gives up.
+  void FailAndRetry(int count) {
+    for (int i = 0; i < count; ++i) {
+      FailLatestAttempt();
+      Step(GameManager::LoginRetryDelay(manager().CurrentFailureCount()) + 0.05);
+    }
+  }
   GameManager& manager() { return *engine().FindObjectsOfType<GameManager>().front(); }
   // Compares the whole reported name, so failure 1 is not mistaken for failure 11.
   static bool Sent(const std::string& identity) {
@@ -44,6 +63,17 @@
   for (int failure = 1; failure <= 9; ++failure)
     EXPECT_EQ(GameManager::LoginRetryDelay(failure), expected[failure - 1]) << "failure " << failure;
   EXPECT_EQ(GameManager::LoginRetryDelay(19), GameManager::LOGIN_RETRY_MAX_INT);
+}
+
+TEST_F(LoginLoopTest, ASuccessAtTheFirstAttemptCountsNoFailureAndSendsNoRetry) {
+  Launch();
+  AcceptLatestAttempt();
+  EXPECT_TRUE(LoginHelper::Instance().IsLoginSuccess());
+  EXPECT_EQ(manager().CurrentFailureCount(), 0);
+  EXPECT_FALSE(Sent("Login_Failure_Countaction1"));
+  manager().LoginRetryAction();  // must not log in a second time
+  Step(300);
+  EXPECT_EQ(Attempts(), 1u);
 }
 
 TEST_F(LoginLoopTest, FailingEveryTimeRetriesWithTheBackOffAndGivesUpAfterTheTwentiethFailure) {
@@ -75,15 +105,10 @@
 
 TEST_F(LoginLoopTest, ASuccessEndsTheLoopAndStartsTheServerReports) {
   Launch();
-  CommonDataHandler::Instance().SetcurCountryCode("DE");  // no location lookup after the login
   FailLatestAttempt();
   Step(2.05);
   ASSERT_EQ(Attempts(), 2u);
-  nlohmann::json answer{{"user", {{"uid", "u7"}, {"rid", "r7"}, {"utype", "u_money"}}},
-                        {"config", nlohmann::json::object()}};
-  CompleteRequest(Requests(kLogin).back(),
-                  FakeTransport::Reply(200, testsupport::LoginEnvelope("token-7", answer,
-                                                                       NetworkConfigLoader::Instance().SecretKey())));
+  AcceptLatestAttempt();
   EXPECT_TRUE(LoginHelper::Instance().IsLoginSuccess());
   EXPECT_EQ(CommonDataHandler::Instance().UserId(), "u7");
   EXPECT_TRUE(KibanaEventDispatcher::Instance().inited()) << "the answer reaches the event reports";
@@ -96,4 +121,36 @@
   EXPECT_EQ(manager().CurrentFailureCount(), 1);
 }
 
+TEST_F(LoginLoopTest, ASuccessAtTheLastAttemptStillLogsInAndReportsNoGivingUp) {
+  Launch();
+  FailAndRetry(GameManager::LOGIN_RETRY_MAX_COUNT - 1);
+  ASSERT_EQ(Attempts(), 20u);
+  AcceptLatestAttempt();
+  EXPECT_TRUE(LoginHelper::Instance().IsLoginSuccess());
+  EXPECT_EQ(CommonDataHandler::Instance().UserId(), "u7");
+  Step(300);
+  EXPECT_EQ(Attempts(), 20u);
+  EXPECT_EQ(manager().CurrentFailureCount(), 19);
+  EXPECT_FALSE(Sent("Login_Retry_Failureactionaction"));
+}
+
+// Giving up holds for the process only: the next launch has all its attempts and the shortest
+// wait again.
+TEST_F(LoginLoopTest, ALaunchAfterGivingUpBeginsTheLoopAgain) {
+  Launch();
+  FailAndRetry(GameManager::LOGIN_RETRY_MAX_COUNT - 1);
+  FailLatestAttempt();
+  ASSERT_EQ(manager().CurrentFailureCount(), GameManager::LOGIN_RETRY_MAX_COUNT);
+  QuitGame();
+  Launch();
+  ASSERT_EQ(Attempts(), 1u);
+  EXPECT_EQ(manager().CurrentFailureCount(), 0);
+  FailLatestAttempt();
+  EXPECT_EQ(manager().CurrentFailureCount(), 1);
+  Step(1.95);
+  EXPECT_EQ(Attempts(), 1u) << "no attempt before the wait is over";
+  Step(0.1);
+  EXPECT_EQ(Attempts(), 2u);
+}
+
 }  // namespace
